The idle-window checks say too little when they fail, and nothing shows that they can fail at all. A stray timer event is reported only as a number, and a running timer without an object name is listed with just its interval, so whoever reads the failure has to hunt for the culprit. Failures should say which object received timer events and which timer is running, with its owner where it has one. The tests should also prove that both checks notice real timers, and that windows fall silent again once their timers or animations end.

The idle guarantee rests on two helpers. TimerEventCounter filters the events of the application and increments an integer called count whenever a QEvent::Timer passes. ActiveTimers walks the QTimer children of a window and returns a string for each one that is active. The main window test then expects the list to be empty and the integer to be 0.

Both helpers are weak exactly when they are needed. The filter ignores its first parameter, the QObject that is about to receive the event, so the only information that survives is a total. If the main window test fails with a count of 30, the message says that the count is 30 and that timer events reached the idle window's process, and the reader has to guess which object they went to.

ActiveTimers has a similar gap. It builds its text from the timer's objectName, the word "every" and the interval. Timers often have no object name, and then the text starts with a space. An unnamed 60000 ms timer yields " every 60000 ms", which identifies nothing. The same timer should read "QTimer every 60000 ms of " followed by the class name of its parent.

The second problem is that the main window test only expects silence. A filter that was never installed, or one that compared against the wrong event type, would also leave the count at 0, and the test would pass. A check for absence needs a companion that shows the detector reacting to a known presence.

I start with one function, DescribeObject, that turns any QObject into text. It gives the class name from the meta-object, the object name in quotes if there is one and, for a QTimer, the interval and the parent's class. The parent is what makes an unnamed timer traceable. A timer without a parent simply lacks the " of " part, so the function never dereferences a null parent.

Both helpers use that function, so a timer reads the same whether it is found by its events or by the search under the window. I considered setting object names on the toolkit's timers instead. That would mean changing production code for the sake of a test message, and it would still miss timers that Qt or some other component creates. Describing the receiver covers them all.

In the counter, the integer becomes a map from description to number of events. I prefer this to a plain list, because a 5 ms timer over 100 ms could produce around twenty identical entries, while the map shows one entry with its count. Two timers with identical descriptions share an entry, which is acceptable, because the map is still non-empty and the text still points to the right class and owner. The strictness does not change: the map is empty exactly when the old integer would have been 0.

The description has to be made inside eventFilter, while the event is being delivered. Storing the QObject pointer and describing it later would be unsafe, since the receiver may be deleted before the expectation runs. The filter still returns false, so the event goes on to its receiver as before.

Several tests need to observe the process for a while and look at what arrived, so I wrap that in TimerEventsDuring, which creates a counter, waits and returns the map. The counter exists only inside that call, which keeps its filter from seeing anything outside the measured period. The main window test keeps its 300 ms period and its message, and only the form of the expectation changes.

For the proof that the helpers react, I use timers that the test creates itself, because then the expected text follows entirely from the test. One test puts an unnamed 60000 ms timer and a 70000 ms timer called blink under the dialog's widget. Before they start, the list must be empty, which pins down that stopped timers are skipped. After they start, both exact strings must appear, and after the unnamed one stops, only blink may remain. The expected owner comes from the widget's own meta-object, so the test does not depend on what that class is called. The long intervals mean that neither timer fires during the test.

Another test starts a 5 ms timer called stray that has no parent. ActiveTimers cannot find it, because it only searches below the window, so that list must stay empty. The event counter must report exactly one receiver, "QTimer 'stray' every 5 ms". This shows why both checks are needed. I require at least one event instead of a number close to 20, since a busy machine can delay timers considerably. Once the timer is stopped, the next 100 ms must be silent.

The toolkit has two timer sources of its own, and both deserve the same before-and-after treatment. MDialog documents that SetTimer calls OnTimer until KillTimer, and RecordingDialog stores those ids in timers. So one test sets id 7 at 5 ms, expects events and only 7 in the recorded ids, then kills it and expects silence. For the animation tick, a TickCounter is created but not enrolled, which must cause no events. Enrolling it must produce events and ticks, and removing it must end them.

The existing test with the two ways of ending a progress bar also benefits. At present it only asks IsAnimationTickRunning after each ending, which is the dialog's own account of its state. I add the independent view: no active timer below the window and, after a short settling time, no timer event in the process. The settling wait of 50 ms is there because ending or deleting the bar probably triggers a repaint, and I do not want leftovers of that work to be measured. The stopped state itself is still checked immediately after the ending.

The remaining risk is timing. A silent period can only be disturbed by something that really uses a timer, and the main window test already relies on QTest::qWait adding no timer events of its own, so the shorter periods rest on the same assumption. The periods where events are expected are 100 ms for 5 ms timers, which leaves ample room. The added waits come to roughly 1.4 seconds in total, which I consider a fair price for checks that demonstrably work. The new map needs the map header, and I include the string header as well because the helpers now build strings directly.

@@ -1,7 +1,9 @@
 // An idle window costs nothing: no timer of the toolkit runs and no timer event reaches
 // any object while nothing moves; the animation tick runs only while a control animates.
 #include <QTimer>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "GuiFixture.h"
 #include "app/AppIdentity.h"
@@ -15,7 +17,21 @@
 namespace whisker::test {
 namespace {
 
-// Counts the timer events Qt delivers to any object of the process.
+// An object as a failure message shows it: its class, its name when it has one and, for a timer,
+// the interval and the class of its owner, because timers are often unnamed.
+std::string DescribeObject(const QObject& object) {
+    std::string text = object.metaObject()->className();
+    if (!object.objectName().isEmpty())
+        text += " '" + object.objectName().toStdString() + "'";
+    if (const auto* timer = qobject_cast<const QTimer*>(&object)) {
+        text += " every " + std::to_string(timer->interval()) + " ms";
+        if (timer->parent() != nullptr)
+            text += std::string(" of ") + timer->parent()->metaObject()->className();
+    }
+    return text;
+}
+
+// Counts the timer events Qt delivers to any object of the process, by receiver.
 class TimerEventCounter : public QObject {
 public:
     // Installing the filter on the application object makes Qt pass it the events of every object
@@ -25,27 +41,35 @@
     ~TimerEventCounter() override { QApplication::instance()->removeEventFilter(this); }
     TimerEventCounter(const TimerEventCounter&) = delete;
     TimerEventCounter& operator=(const TimerEventCounter&) = delete;
-    int count = 0;
+    // Events by the receiver's description; empty as long as no timer event arrived.
+    std::map<std::string, int> receivers;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // Described at once: the receiver may be gone by the time the test looks.
         if (event->type() == QEvent::Timer)
-            ++count;
+            ++receivers[DescribeObject(*receiver)];
         // Returning false hands each event on to its receiver, so counting never changes what the
         // code under test does.
         return false;
     }
 };
 
-// The QTimer objects under a window that are running, by name for the failure message.
+// The timer events of the next `ms` milliseconds, by receiver.
+std::map<std::string, int> TimerEventsDuring(int ms) {
+    TimerEventCounter counter;
+    QTest::qWait(ms);
+    return counter.receivers;
+}
+
+// The QTimer objects under a window that are running, described for the failure message.
 std::vector<std::string> ActiveTimers(const DUI::MDialog& dialog) {
     std::vector<std::string> active;
     // findChildren searches the whole tree, so timers owned by nested controls are found as well.
     // Stopped timers are skipped because only a running one costs anything.
     for (const QTimer* timer : dialog.GetSafeHwnd()->findChildren<QTimer*>()) {
         if (timer->isActive())
-            active.push_back(timer->objectName().toStdString() + " every " +
-                             std::to_string(timer->interval()) + " ms");
+            active.push_back(DescribeObject(*timer));
     }
     return active;
 }
@@ -78,16 +102,76 @@
     // The counter is created only after the wait, so events from showing are not counted. The next
     // 300 ms of idleness must deliver no timer event anywhere in the process, including timers not
     // parented to the window.
-    TimerEventCounter counter;
-    QTest::qWait(300);
-    EXPECT_EQ(counter.count, 0) << "timer events reached the idle window's process";
+    EXPECT_THAT(TimerEventsDuring(300), ::testing::IsEmpty())
+        << "timer events reached the idle window's process";
 
     // processEvents lets deferred deletions run before the next test uses the same application.
     window.DestroyWindow();
     QApplication::processEvents();
 }
 
+// The checks of this file expect silence, so these tests show that they notice a real timer.
+class IdleCheckTest : public GuiTest {};
+
+TEST_F(IdleCheckTest, ActiveTimersDescribesEachRunningTimer) {
+    RecordingDialog& dialog = Open();
+    QTest::qWait(100);
+    const std::string owner = dialog.GetSafeHwnd()->metaObject()->className();
+    QTimer unnamed(dialog.GetSafeHwnd());
+    QTimer named(dialog.GetSafeHwnd());
+    named.setObjectName(QStringLiteral("blink"));
+    EXPECT_THAT(ActiveTimers(dialog), ::testing::IsEmpty()) << "a stopped timer costs nothing";
+
+    // The intervals are long enough that neither timer fires during the test.
+    unnamed.start(60000);
+    named.start(70000);
+    EXPECT_THAT(ActiveTimers(dialog),
+                ::testing::UnorderedElementsAre("QTimer every 60000 ms of " + owner,
+                                                "QTimer 'blink' every 70000 ms of " + owner));
+    unnamed.stop();
+    EXPECT_THAT(ActiveTimers(dialog), ::testing::ElementsAre("QTimer 'blink' every 70000 ms of " + owner));
+}
+
+TEST_F(IdleCheckTest, TheCounterNamesATimerOutsideTheWindow) {
+    RecordingDialog& dialog = Open();
+    QTest::qWait(100);
+    QTimer stray;
+    stray.setObjectName(QStringLiteral("stray"));
+    stray.start(5);
+    // The search under the window cannot find this timer; only its events give it away.
+    EXPECT_THAT(ActiveTimers(dialog), ::testing::IsEmpty());
+    EXPECT_THAT(TimerEventsDuring(100),
+                ::testing::ElementsAre(::testing::Pair("QTimer 'stray' every 5 ms", ::testing::Ge(1))));
+    stray.stop();
+    EXPECT_THAT(TimerEventsDuring(100), ::testing::IsEmpty());
+}
+
+TEST_F(IdleCheckTest, AWindowTimerWakesTheProcessOnlyUntilItIsKilled) {
+    RecordingDialog& dialog = Open();
+    QTest::qWait(100);
+    dialog.SetTimer(7, 5);
+    EXPECT_THAT(TimerEventsDuring(100), ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(dialog.timers, ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(7)));
+    dialog.KillTimer(7);
+    EXPECT_FALSE(dialog.HasTimer(7));
+    EXPECT_THAT(TimerEventsDuring(100), ::testing::IsEmpty());
+}
+
 class AnimationTickTest : public GuiTest {};
+
+TEST_F(AnimationTickTest, WakesTheProcessOnlyWhileAControlIsEnrolled) {
+    RecordingDialog& dialog = Open();
+    dialog.SetMTimer(5);
+    auto* control = new TickCounter(&dialog, 90, dialog.GetSafeHwnd());
+    QTest::qWait(100);
+    EXPECT_THAT(TimerEventsDuring(100), ::testing::IsEmpty()) << "no control is enrolled yet";
+    dialog.AddMTimer(control);
+    EXPECT_THAT(TimerEventsDuring(100), ::testing::Not(::testing::IsEmpty()));
+    EXPECT_GT(control->ticks, 0);
+    dialog.RemoveMTimer(control);
+    EXPECT_THAT(TimerEventsDuring(100), ::testing::IsEmpty()) << "the last control has left";
+    delete control;
+}
 
 TEST_F(AnimationTickTest, RunsFromTheFirstAnimatingControlUntilTheLastLeaves) {
     RecordingDialog& dialog = Open();
@@ -147,6 +231,10 @@
         EXPECT_TRUE(dialog.IsAnimationTickRunning());
         c.end(bar);
         EXPECT_FALSE(dialog.IsAnimationTickRunning());
+        EXPECT_THAT(ActiveTimers(dialog), ::testing::IsEmpty());
+        // Let the last repaint finish, then the process must be silent.
+        QTest::qWait(50);
+        EXPECT_THAT(TimerEventsDuring(100), ::testing::IsEmpty());
     }
     // A bar without the running mode never starts the tick.
     auto* plain = Make<DUI::MProgress>("MProgress", id, QRect(0, 20, 100, 10));
